Opening a damaged drawing, or saving when memory runs out, can let a standard library exception such as std::bad_alloc or std::length_error escape from OnOpenDocument or OnSaveDocument. The user then gets no message from them, and the caller no FALSE. Such a failure during reading or writing should be reported like other load and save failures and return FALSE, so that one bad file cannot bring the program down.

OnOpenDocument and OnSaveDocument each end in a single handler, catch (const CException& error), which reports the failure and returns FALSE. That covers what the archive and file classes throw themselves. It does not cover what the standard library throws while Serialize runs. CException derives from std::exception, not the other way round, so std::bad_alloc and std::length_error pass straight by the handler. The header of the class promises FALSE, after telling the user, when a file cannot be read, and the present handlers break that promise for these exceptions.

Damaged input makes this realistic. An archive stores element counts, and a corrupt count can be enormous; a Serialize that sizes a container from it probably does so before it notices that the data is too short. Suppose a Serialize calls resize on a std::vector<double> with a count of 0xFFFFFFFFFFFFFFFF. That throws std::length_error, which today leaves OnOpenDocument with no message. With a second handler the same file gives one report and FALSE. On the saving side, a std::bad_alloc from Serialize leaves OnSaveDocument today, and will instead be reported with saving set to TRUE and return FALSE.

I add a handler for std::exception after the CException one in both functions. The order matters: the derived class has to come first, so that a CFileException or CArchiveException still reaches ReportSaveLoadException as itself, with its own cause. Listing only bad_alloc and length_error would be narrower, but a damaged value can also surface as std::out_of_range, and the user needs the same answer for it. The price is that a programming error which throws a standard exception also becomes a message; for a user with unsaved work that is better than losing the program.

ReportSaveLoadException is virtual and takes a CException, so its signature has to stay. I therefore pass it a CArchiveException with the cause genericException and the path. This keeps every report of an exception on the one route that a derived document may override, where a direct message box would bypass it. The what() text of the standard exception is dropped, which seems acceptable because it says little to a user. That the generic cause leads to the ordinary load or save message still has to be checked in ReportSaveLoadException.

On saving, an exception from Serialize means that Commit is never reached, so the replacing file drops its temporary and the target stays as it was, just as after a CException. A failed load may leave the document partly filled, which is also no different from a CException today. A test should use a document whose Serialize throws std::length_error on loading and std::bad_alloc on storing, and expect FALSE, exactly one message, and an unchanged old file after the save. It should also pin that a CArchiveException with badSchema still arrives with that cause. The comment at the top names only CException, so it needs to mention the wider promise.

@@ -2,8 +2,10 @@
  * Loads and saves a document through a binary archive and reports any failure in one message box.
  * Loading reads the file through a loading archive, and saving writes through a temporary file
  * that replaces the target only once everything is written. Both set the archive's m_pDocument to
- * this document before Serialize runs, and both turn any CException into a message and a FALSE
- * return.
+ * this document before Serialize runs. Both turn any CException thrown while reading or writing
+ * into a message and a FALSE return, and any other standard exception as well (a damaged count
+ * can ask for more memory than there is); the latter is reported as a CArchiveException of the
+ * generic cause.
  */
 #include "platform/mfc/CDocument.h"
 
@@ -31,6 +33,13 @@
         ar.Close();
     } catch (const CException& error) {
         ReportSaveLoadException(pathName, error, FALSE);
+        return FALSE;
+    } catch (const std::exception&) {
+        // A damaged file can make a container ask for an impossible size, which the standard
+        // library answers with bad_alloc or length_error. To the user it is a file that cannot
+        // be read, like any other.
+        const CArchiveException failure(CArchiveException::genericException, pathName);
+        ReportSaveLoadException(pathName, failure, FALSE);
         return FALSE;
     }
     return TRUE;
@@ -63,6 +72,13 @@
     } catch (const CException& error) {
         ReportSaveLoadException(pathName, error, TRUE);
         return FALSE;
+    } catch (const std::exception&) {
+        // Memory can run out while the document is written. Commit has not succeeded then, so
+        // the replacing file removes its temporary file and the user still has the document
+        // open to save again.
+        const CArchiveException failure(CArchiveException::genericException, pathName);
+        ReportSaveLoadException(pathName, failure, TRUE);
+        return FALSE;
     }
     return TRUE;
 }
